The post-filter tests run on the portable and AVX2 paths only, although the program also has a WASM128 path that fills four pixels at a time. In a WebAssembly build, nothing here checks that ANTIALIAS4X, SCALE2 and average_and_double give the same pixels on that path. Please run all three suites on it as well, reported as skipped where it is absent. The tests should also cover the short and uneven row lengths where a four- or eight-pixel block leaves pixels over, including SCALE2 targets cut in the middle of a doubled pixel.

The three suites, Antialias, Scale2 and AverageAndDouble, are each instantiated with testing::Values(SimdPath::PORTABLE, SimdPath::AVX2). The SimdPath enum has a third value, WASM128, which the raster header describes as filling four pixels at a time with WebAssembly's 128-bit vectors. The same header promises that every path leaves the same bits. These suites are where that promise can be checked for the post-filters, and at present they never select the third path.

The consequence depends on the build. On an x86-64 machine nothing is lost, because WASM128 is absent there. In a WebAssembly build AVX2 is the absent path, so its instances are skipped and only PORTABLE is exercised. A mistake in four-pixel filter code would then go unnoticed by these suites, even though that is probably the path such a build prefers.

Adding the value to the parameter list is enough to select the path, because SetUp already skips any path that is absent. I prefer this to a preprocessor condition around a WebAssembly-only instantiation. A condition would hide the case from other builds, whereas a skipped test states plainly that the path exists and was not run. The visible cost is one more skipped instance of each test on machines without WASM128.

The list of paths is written out three times today, once per suite. Adding a third value to each copy would work, but a later path could easily be added to two suites and forgotten in the third. I therefore put the paths in one constexpr array, EVERY_PATH, and pass it through testing::ValuesIn. The Paths prefix and path_name stay as they are, so the names generated for the existing instances do not change.

Selecting the path is only half of the work, because vector code tends to go wrong at the end of a row. A row is handled in whole blocks, and the pixels left over need separate treatment. With blocks of four, 1, 2 or 3 pixels can be left over, and with blocks of eight, 1 to 7. The sizes in the threaded Antialias test are 37 x 23, 2 x 2 and 34 x 6, which give output rows of 18, 1 and 17 pixels. Divided by four, these leave 2, 1 and 1, so that test never has three pixels left after a block of four.

For the averaging filter I want each output width from 1 to 17. That range contains every remainder for both block sizes, including rows too short for any block and rows with two blocks of eight before the tail. For a width of 7, for example, the input is 14 x 4 and the target is 12 x 3. An eight-pixel loop finds no whole block in the seven pixels, while a four-pixel loop finds one block and leaves three. The new test expects the same result from both: seven averaged pixels in each of the first two rows.

The target in that test is deliberately five columns and one row larger than the output. A tail that is rounded up to a whole block would write past the output, and an exact-size image might hide this in the padding of its rows. With the fill 0xDEADBEEF around the output, a write of that kind changes a pixel that the test compares. The expected values come from reference_average, so the vector code is checked against the byte law and not against another vector path.

SCALE2 has a different boundary, since its target can end in the middle of a doubled pixel. The header says that a target of odd width takes its last column from the next source column, and likewise for rows. The check just before the place where I add the new test compares every target pixel with 0xFF00FF00, so it cannot tell which source column a pixel came from. If a five-pixel-wide target took its last column from source column 1 instead of column 2, a source of one colour would give the same result.

The new SCALE2 test therefore uses a 9 x 3 source filled by fill_random and targets five rows high with widths from 1 to 17. At width 5, pixel 4 must equal source column 2, and in row 4 it must come from source row 2. A copy of column 1 now fails, because fill_random gives those source pixels different values. Width 17 needs source column 8, which is the last one, so the test stays inside the case where the source has a next column to give.

I also add 14 x 10 to the threaded Antialias sizes. It averages to 7 x 5, so each row is shorter than a block of eight and leaves three pixels after a block of four, and the five rows are divided among one, two or three threads. The width sweep runs without changing the thread count, so this size joins a short tail to the division into bands. The loop already compares every output pixel with the byte law and needs no other change.

The one-pass function may have its own loop, so passing both separate filters does not prove that it is right. The present sets average to rows of 320, 19, 20 and 20 pixels, which leave only 0 or 3 after blocks of four. I add averages 7, 6 and 13 pixels wide, which leave 3, 2 and 1. The 13 x 5 average is doubled into a 25 x 9 target, one column and one row short of 26 x 10, so the one pass must also cut a doubled pixel in half as SCALE2 does. The header promises the same pixels in the half buffer and in the target, so equality is the right expectation here too.

What the tests should pin down is agreement at these boundaries, not speed or which code path was entered. All the expectations follow from the documented filter behaviour, so they should hold on each path without any change to the filters. The WASM128 instances can only prove something when the tests run in a WebAssembly build, and whether the project runs them there regularly still has to be checked. The new row lengths are useful without that, because they also exercise the tails of the AVX2 path.

@@ -4,7 +4,9 @@
  * SIMD path the processor offers, and some also run on one to three draw threads. Images come from
  * make, and ImagePtr frees them when the test leaves scope. The fixture sets the global simd_path
  * before each test and puts back the portable path after it. Tests that change the thread count
- * set it back to 1 at their end, so the next test starts on one thread.
+ * set it back to 1 at their end, so the next test starts on one thread. The vector paths work in
+ * blocks of four (WASM128) or eight (AVX2) pixels, so the row lengths tested include each
+ * remainder such a block can leave.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,12 @@
 class Antialias : public FilterPaths {};
 class Scale2 : public FilterPaths {};
 class AverageAndDouble : public FilterPaths {};
-// Each suite is instantiated twice, once for PORTABLE and once for AVX2; SetUp skips AVX2 where it
-// is absent.
-INSTANTIATE_TEST_SUITE_P(Paths, Antialias, testing::Values(SimdPath::PORTABLE, SimdPath::AVX2),
-                         path_name);
-INSTANTIATE_TEST_SUITE_P(Paths, Scale2, testing::Values(SimdPath::PORTABLE, SimdPath::AVX2),
-                         path_name);
-INSTANTIATE_TEST_SUITE_P(Paths, AverageAndDouble,
-                         testing::Values(SimdPath::PORTABLE, SimdPath::AVX2), path_name);
+// Each suite is instantiated once for each of these paths. SetUp skips the ones that are absent:
+// AVX2 needs an x86-64 processor that has it, and WASM128 needs a WebAssembly build.
+constexpr SimdPath EVERY_PATH[] = {SimdPath::PORTABLE, SimdPath::AVX2, SimdPath::WASM128};
+INSTANTIATE_TEST_SUITE_P(Paths, Antialias, testing::ValuesIn(EVERY_PATH), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Scale2, testing::ValuesIn(EVERY_PATH), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, AverageAndDouble, testing::ValuesIn(EVERY_PATH), path_name);
 
 TEST_P(Antialias, ListedValues) {
   auto white = make(2, 2, 0xFFFFFFFFu);
@@ -115,6 +115,27 @@
                                                   in->row(2 * y + 1)[2 * x],
                                                   in->row(2 * y + 1)[2 * x + 1]))
           << x << "," << y;
+}
+
+// Output rows of 1 to 17 pixels: every remainder that blocks of four and of eight pixels can
+// leave, in rows too short for a block and in rows with blocks before the remainder.
+TEST_P(Antialias, EveryRemainderOfAVectorBlock) {
+  for (int n = 1; n <= 17; ++n) {
+    auto in = make(2 * n, 4, 0);
+    fill_random(in.get(), uint32_t(n));
+    // Five columns and one row more than the n x 2 output; they must keep the fill.
+    auto out = make(n + 5, 3, 0xDEADBEEFu);
+    ANTIALIAS4X(in.get(), out.get());
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < uint32_t(n + 5); ++x) {
+        const bool written = x < uint32_t(n) && y < 2;
+        const uint32_t expected =
+            written ? reference_average(in->row(2 * y)[2 * x], in->row(2 * y)[2 * x + 1],
+                                        in->row(2 * y + 1)[2 * x], in->row(2 * y + 1)[2 * x + 1])
+                    : 0xDEADBEEFu;
+        ASSERT_EQ(out->row(y)[x], expected) << x << "," << y << " of width " << n;
+      }
+  }
 }
 
 TEST_P(Antialias, RefusesNullAndOtherDepths) {
@@ -176,6 +197,20 @@
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(dst->row(y)[x], 0xFF00FF00u) << x << "," << y;
 }
 
+// Targets of 1 to 17 columns and five rows, cut from a source that doubles to 18 x 6. The source
+// pixels all differ, so a last column or row taken from the wrong place is caught.
+TEST_P(Scale2, CutAtEveryTargetWidth) {
+  auto src = make(9, 3, 0);
+  fill_random(src.get(), 11);
+  for (int w = 1; w <= 17; ++w) {
+    auto dst = make(w, 5, 0xDEADBEEFu);
+    SCALE2(dst.get(), src.get());
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < uint32_t(w); ++x)
+        ASSERT_EQ(dst->row(y)[x], src->row(y / 2)[x / 2]) << x << "," << y << " of width " << w;
+  }
+}
+
 TEST_P(Scale2, FillsTheWholeScreenFromAQuarterSizeSource) {
   ASSERT_EQ(set_graphics_mode(640, 480), 0);
   auto src = make(320, 240, 0);
@@ -197,11 +232,13 @@
 TEST_P(Antialias, EveryRowAndColumnOnAnyNumberOfThreads) {
   for (const int32_t threads : {1, 2, 3}) {
     set_draw_threads(threads);
-    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{2, 2}, std::pair{34, 6}}) {
+    for (const auto& [w, h] :
+         {std::pair{37, 23}, std::pair{2, 2}, std::pair{34, 6}, std::pair{14, 10}}) {
       auto in = make(w, h, 0);
       fill_random(in.get(), uint32_t(w * 100 + h));
       // 37 x 23 halves to 18 x 11, so the odd column and row are dropped. 2 x 2 gives one pixel,
-      // and 34 wide gives 17-pixel rows, which are not whole eight-pixel blocks.
+      // and 34 wide gives 17-pixel rows, which are not whole eight-pixel blocks. 14 wide gives
+      // 7-pixel rows: less than one block of eight, or one block of four and three pixels.
       auto out = make(w / 2, h / 2, 0);
       ANTIALIAS4X(in.get(), out.get());
       for (uint32_t y = 0; y < uint32_t(h / 2); ++y)
@@ -240,9 +277,13 @@
   };
   // The first set lines up exactly, and the second has odd half sizes. In the third, the half
   // buffer is larger than the 20 x 10 average, so its rest keeps the fill. In the fourth, the
-  // target is smaller than the doubled 40 x 20 and the doubling is cut.
+  // target is smaller than the doubled 40 x 20 and the doubling is cut. The last three average to
+  // rows of 7, 6 and 13 pixels, which leave 3, 2 and 1 after blocks of four; the 13 x 5 average is
+  // doubled into 25 x 9, so the last column and row are half blocks.
   for (const Sizes z : {Sizes{640, 480, 320, 240, 640, 480}, Sizes{38, 22, 19, 11, 38, 22},
-                        Sizes{40, 20, 30, 12, 40, 20}, Sizes{40, 20, 20, 10, 30, 14}}) {
+                        Sizes{40, 20, 30, 12, 40, 20}, Sizes{40, 20, 20, 10, 30, 14},
+                        Sizes{14, 10, 7, 5, 14, 10}, Sizes{12, 6, 6, 3, 12, 6},
+                        Sizes{26, 10, 13, 5, 25, 9}}) {
     for (const int32_t threads : {1, 2}) {
       set_draw_threads(threads);
       auto in = make(z.in_w, z.in_h, 0);
